Checking an accepted input in the Rust source fuzz target walks the text byte by byte, once to compare line breaks and once to count lines. Make both checks cheaper on long texts with few line breaks, with the same verdicts, so that more fuzzing time goes to the parser.

For a text that parses, same_line_breaks compares a[i] and b[i] against '\n' at every index, and the lines loop then tests every character of text again. Both loops do one step per byte, although only the line breaks matter. In a fuzz build the cost is probably higher than it looks, because loops compiled into the target usually carry coverage and sanitizer instrumentation on each iteration.

The text from pre_read_rust_source differs from body only where a form had to be rewritten, so for many inputs the two are probably identical. Equal texts trivially have equal line breaks, so I compare them whole first. When they differ, I search both views for the next '\n' from the same offset and require the same answer. The line count can use the same kind of search. I prefer string_view::find to std::count, because std::count is a template that would be compiled into the target as another loop over each byte, whereas a single-character find normally ends in memchr.

Take "struct A;\nstruct B;\n", which is 20 bytes long with breaks at offsets 9 and 19. If it comes back unchanged, the present comparison takes 20 iterations to return true, while the new one returns true straight from the equality test. If some other byte were rewritten, the searches would give 9, 19 and then npos on both sides, which is three rounds. The line count is 3 either way, but it takes two increments instead of 20 additions. For "x\ny" against "x y", the present loop returns false at index 1. The new one also returns false, since the searches give 1 and npos.

The size check stays first, so a changed length still fails. After a final line break the next search starts at the size of the view, where find returns npos, so the loop ends. An empty text still counts as one line. A test should pin down a moved break, a missing last break and a text that ends in '\n'. Texts made mostly of line breaks gain little when the two differ, since each break costs a search in both views.

@@ -17,10 +17,17 @@
 
 bool same_line_breaks(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if ((a[i] == '\n') != (b[i] == '\n')) return false;
+    // Texts without a rewritten form are equal as a whole.
+    if (a == b) return true;
+    // From line break to line break, not byte by byte: this runs for every
+    // accepted input.
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t next = a.find('\n', from);
+        if (b.find('\n', from) != next) return false;
+        if (next == std::string_view::npos) return true;
+        from = next + 1;
     }
-    return true;
 }
 
 }  // namespace
@@ -46,7 +53,9 @@
                       "the grammar's text keeps every byte offset and line break");
 
     std::size_t lines = 1;
-    for (const char c : text) lines += c == '\n' ? 1 : 0;
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        ++lines;
+    }
     std::vector<int> parents(file->items.size(), 0);
     for (const std::size_t i : file->top_level) {
         vf::fuzz::require(i < file->items.size(), "top-level index in range");
